The range dialog tests only ever type into the row of one curve, "data". The dialog exists to limit several curves at once, so mixing up rows, or two plots that each have a curve of the same name, would pass unnoticed.

Please extend the tests to cover:
- Apply, Cancel and Restore Default with two rows in use
- two plots sharing a curve name
- curves shown or hidden, and curves and plots removed, between openings
- restoring the data range in a later opening
- what a group box's rows keep and show on their own

Existing checks must stay, and the dialog itself must not change.

The fixture's typing helper is the root of the gap. type_and writes through min_edit and max_edit, and both ask the "data" box for the curve "data". The helper can therefore reach one row only, even though SetUp also adds a visible "u_data" curve. A dialog that read the first row and applied its numbers to both curves would still satisfy every check on "data".

The form's contract is wider than that. VekGraphRangeForm offers one group box per plot and one row per visible curve, and it rebuilds them at every opening. The boxes are keyed by plot name and the rows by curve name. Mistakes in such a structure show up with a second row, a second box or a second opening, so those are the situations I want to pin down.

Take the inputs 2 and 6 for "data" and 15 and 25 for "u_data". With the present helper only the first pair can be typed, and the field's values 1, 5, 9, 3 become 2, 5, 6, 3. With a helper that takes the box and the curve name, the second pair goes in as well, and one Apply has to leave limits 2 to 6 on one curve and 15 to 25 on the other. The valid values 10 and 30 of "u_data" must then show as 15 and 25.

The "u_data" curve has a background point in its middle, so I do not want to compare its whole shown data. The header promises that such a point is never drawn and breaks the curve into runs, but it does not say what value the point holds once the data are clipped. Collecting the values run by run avoids that question. It also checks something useful, because the expected {{15}, {25}} only comes out if the break survives the clipping.

A second Apply with only "u_data" typed into is the natural follow-up. The "data" row then still shows 2 and 6, so its curve must keep exactly those limits while the other moves to 12 and 20. This catches an Apply that resets the rows nobody touched.

For two plots I give the second plot's curve the name "data" on purpose. With distinct names, a lookup that ignored the plot would still find the right curve. With the same name, limits 2 to 6 in one plot and 30 to 50 in the other must stay apart. Typing 35 and 45 into the second box and pressing Ok must move only that plot's curve. I build this plot through a fixture helper rather than in SetUp, because the rebuild test counts the boxes of the standard form and expects two.

Cancel needs two rows with different histories. After 2 and 6 are applied, "data" gets 4 and 5 and "u_data" gets 15 and 25, neither of them applied. Cancel must return the first curve to 2 and 6 and leave the second at its data range of 10 to 30. A second opening then types into "u_data" and cancels without any Apply. That covers typed text being dropped when there is nothing but the ranges in force to return to.

Restore Default gets the same treatment. Its test currently applies 2 and 6 and then checks that "data" is back at 1 and 9. I keep each of those checks and add the "u_data" row, whose limits and edits must read 10 and 30 again. A separate test restores in a later opening, after Ok has left 2 and 6 in force. The defaults have to be the data's own minimum and maximum there, not the range the dialog happened to open on.

The check on range_min.x is weaker than it looks. The smallest value sits at x 0, and a CurveData's range points also start at x 0, so a range point built from scratch with the typed number would pass. The largest value, 9, sits at x 2. Checking range_max.x against 2 therefore proves that the point is the data's own with only its value replaced.

Openings after a change of visibility are also worth a test. I show the hidden curve and hide "u_data" after its range was set to 15 to 25. The next opening must have a row for the first and none for the second, and Ok must change only what has a row. When "u_data" is shown once more, its edits should open on 15 and 25. This relies on setVisible being what the row builder looks at, which the header's wording about visible curves strongly suggests.

The rebuild test only grows the form: it adds "v_data" and expects a third row. Rebuilding can just as well leave something behind, so I add an opening after that curve and the "empty" plot are removed. The expected outcome is two rows, a null result for the removed plot's box and one group box in total.

Some of the row contract is hard to see through the dialog, because Apply reads, stores and shows in one go. RangeGroupBox is public and needs no graph form, so a small fixture with two rows can test it directly. There, show_values must keep the typed 2 and 6 as the previous values while showing 3 and 5. With 7 and 4 it must show 7 in both edits. read_min and read_max must combine the typed number with the previous point's x.

I considered turning the cases into a parameterized table of limits. That would repeat the clamping arithmetic, which the existing tests already exercise, without addressing rows, boxes or openings. I also keep the typed limits inside each curve's data range. Limits outside it depend on what the validators accept key by key, and the header says nothing about that.

The remaining support is small. limits returns a curve's minimum and maximum as a pair, so a failure prints both numbers together, and type_and keeps its signature while delegating to the general helper, so its present callers behave as before. The comment at the top has to mention the second fixture and the extra plot. Nothing outside the tests changes, and every new expectation rests on the headers' documented behaviour or on what the present checks already establish.

@@ -4,8 +4,10 @@
  * Ok, Cancel and Restore Default change the range points stored in each curve's full data, and
  * with them the clipped values the curve shows. The RangeForm fixture builds one form with a
  * "data" plot of three curves (one hidden, one holding a background point) and a plot with no
- * curves. open_range schedules the test's actions on a zero-delay timer before clicking the
- * button, so they run inside the dialog's own modal loop.
+ * curves; add_second_plot gives it another plot whose curve is called "data" as well. open_range
+ * schedules the test's actions on a zero-delay timer before clicking the button, so they run
+ * inside the dialog's own modal loop. The RangeBox fixture holds one group box with two rows and
+ * no form, to test what a row keeps and shows by itself.
  */
 #include "vek_graph_range.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -48,6 +51,24 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < curve.shown_data().size(); ++i) out.push_back(curve.shown_data().y(i));
     return out;
+}
+
+using runs_t = std::vector<std::vector<double>>;
+using limits_t = std::pair<double, double>;
+
+// The shown values run by run, which leaves the background points out.
+runs_t run_values(const GraphCurve& curve) {
+    runs_t out;
+    for (const auto& [first, last] : curve.runs()) {
+        out.emplace_back();
+        for (std::size_t i = first; i <= last; ++i) out.back().push_back(curve.shown_data().y(i));
+    }
+    return out;
+}
+
+// The minimum and maximum in force for a curve.
+limits_t limits(const GraphCurve& curve) {
+    return limits_t(curve.full_data().range_min.value, curve.full_data().range_max.value);
 }
 
 // Opens a graph form's range form with its button and runs actions inside
@@ -96,15 +117,28 @@
     }
     GraphCurve& field() { return *plot->curve("data"); }
     CurveData& field_data() { return field().full_data(); }
-    // Boxes are looked up by plot name and edits by curve name; both helpers assume they exist,
+    GraphCurve& u_curve() { return *plot->curve("u_data"); }
+    // Adds a plot whose only curve has the same name as the first plot's "data" curve, and returns
+    // that curve. Its data range is 20 to 60.
+    GraphCurve& add_second_plot() {
+        VekPlot* second = form.plot("second", true);
+        second->set_titles("Phase", "x", "p");
+        second->add_curve(value_points({20, 40, 60}), "data", "Phase", true, true);
+        return *second->curve("data");
+    }
+    // Boxes are looked up by plot name and edits by curve name; the helpers assume they exist,
     // since the results are dereferenced or used directly.
     static RangeGroupBox& data_box(VekGraphRangeForm& range) { return *range.box("data"); }
     static QLineEdit* min_edit(VekGraphRangeForm& range) { return data_box(range).min_edit("data"); }
     static QLineEdit* max_edit(VekGraphRangeForm& range) { return data_box(range).max_edit("data"); }
+    // Types into the row of any curve of a box.
+    static void type_row(RangeGroupBox& box, const QString& curve, const QString& min, const QString& max) {
+        type_into(box.min_edit(curve), min);
+        type_into(box.max_edit(curve), max);
+    }
     // Types into the "data" row and presses a button.
     static void type_and(VekGraphRangeForm& range, const QString& min, const QString& max, QPushButton* button) {
-        type_into(min_edit(range), min);
-        type_into(max_edit(range), max);
+        type_row(data_box(range), "data", min, max);
         click(button);
     }
 
@@ -127,6 +161,11 @@
         // A plot without visible curves still gets its (empty) box.
         ASSERT_NE(range.box("empty"), nullptr);
         EXPECT_EQ(range.box("empty")->row_count(), 0);
+        EXPECT_EQ(range.box("missing"), nullptr);
+
+        // The second row opens on its own curve's data range.
+        EXPECT_EQ(data->min_edit("u_data")->text(), "10");
+        EXPECT_EQ(data->max_edit("u_data")->text(), "30");
 
         // The edits open on the data range of the "data" curve, 1 and 9.
         EXPECT_EQ(min_edit(range)->text(), "1");
@@ -159,6 +198,8 @@
         // Only the value is replaced: the point keeps the x of the data's own minimum, value 1 at
         // x 0.
         EXPECT_EQ(field_data().range_min.x, 0);  // the point is the data's own, with the typed value
+        // The maximum keeps its place too, value 9 at x 2, which no freshly made point would have.
+        EXPECT_EQ(field_data().range_max.x, 2);
         // Clamping 1, 5, 9, 3 to [2, 6] gives 2, 5, 6, 3.
         EXPECT_EQ(shown_values(field()), (std::vector<double>{2, 5, 6, 3}));
         type_and(range, "3", "4", range.ok_button);
@@ -169,6 +210,49 @@
     // The data themselves are never changed.
     EXPECT_EQ(field_data().points[2].value, 9);
     EXPECT_EQ(field_data().data_max.value, 9);
+}
+
+TEST_F(RangeForm, EachRowLimitsItsOwnCurve) {
+    open_range(form, [this](VekGraphRangeForm& range) {
+        RangeGroupBox& box = data_box(range);
+        type_row(box, "data", "2", "6");
+        type_row(box, "u_data", "15", "25");
+        // One Apply takes both rows.
+        click(range.apply_button);
+        EXPECT_EQ(limits(field()), limits_t(2, 6));
+        EXPECT_EQ(limits(u_curve()), limits_t(15, 25));
+        EXPECT_EQ(shown_values(field()), (std::vector<double>{2, 5, 6, 3}));
+        // 10 becomes 15 and 30 becomes 25; the background point still breaks the curve in two.
+        EXPECT_EQ(run_values(u_curve()), (runs_t{{15}, {25}}));
+        // With only the second row typed into, the first row's curve keeps its limits.
+        type_row(box, "u_data", "12", "20");
+        click(range.apply_button);
+        EXPECT_EQ(limits(field()), limits_t(2, 6));
+        EXPECT_EQ(limits(u_curve()), limits_t(12, 20));
+    });
+    EXPECT_EQ(run_values(u_curve()), (runs_t{{12}, {20}}));
+    EXPECT_EQ(u_curve().full_data().points[0].value, 10);
+    EXPECT_EQ(u_curve().full_data().points[2].value, 30);
+}
+
+TEST_F(RangeForm, CurvesOfTheSameNameInTwoPlotsKeepTheirOwnRanges) {
+    GraphCurve& phase = add_second_plot();
+    const int result = open_range(form, [this, &phase](VekGraphRangeForm& range) {
+        RangeGroupBox* second = range.box("second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->title(), "Phase");
+        type_row(data_box(range), "data", "2", "6");
+        type_row(*second, "data", "30", "50");
+        click(range.apply_button);
+        EXPECT_EQ(limits(field()), limits_t(2, 6));
+        EXPECT_EQ(limits(phase), limits_t(30, 50));
+        EXPECT_EQ(shown_values(phase), (std::vector<double>{30, 40, 50}));
+        type_row(*second, "data", "35", "45");
+        click(range.ok_button);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown_values(field()), (std::vector<double>{2, 5, 6, 3}));
+    EXPECT_EQ(shown_values(phase), (std::vector<double>{35, 40, 45}));
 }
 
 TEST_F(RangeForm, CancelRightAfterOpeningKeepsTheRangesInForce) {
@@ -202,11 +286,34 @@
     EXPECT_EQ(shown_values(field()), (std::vector<double>{2, 5, 6, 3}));
 }
 
+TEST_F(RangeForm, CancelReturnsEachRowToItsOwnValues) {
+    open_range(form, [](VekGraphRangeForm& range) {
+        // Apply takes the typed 2 and 6 and the second row's untouched 10 and 30.
+        type_and(range, "2", "6", range.apply_button);
+        type_row(data_box(range), "data", "4", "5");
+        type_row(data_box(range), "u_data", "15", "25");
+        click(range.cancel_button);
+    });
+    EXPECT_EQ(limits(field()), limits_t(2, 6));
+    EXPECT_EQ(limits(u_curve()), limits_t(10, 30));
+    // Without any Apply, Cancel drops the typed values for the ranges in force at the opening.
+    const int result = open_range(form, [](VekGraphRangeForm& range) {
+        type_row(data_box(range), "u_data", "15", "25");
+        click(range.cancel_button);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(limits(field()), limits_t(2, 6));
+    EXPECT_EQ(limits(u_curve()), limits_t(10, 30));
+    EXPECT_EQ(run_values(u_curve()), (runs_t{{10}, {30}}));
+}
+
 TEST_F(RangeForm, RestoreDefaultGivesTheDataRange) {
     open_range(form, [this](VekGraphRangeForm& range) {
+        RangeGroupBox& box = data_box(range);
+        type_row(box, "u_data", "15", "25");
         type_and(range, "2", "6", range.apply_button);
-        // Restore Default sets both the range points and the edits back to the data range 1 to 9,
-        // without closing.
+        // Restore Default sets the range points and the edits of both rows back to the data
+        // ranges, 1 to 9 and 10 to 30, without closing.
         click(range.default_button);
         EXPECT_TRUE(range.isVisible());
         EXPECT_EQ(field_data().range_min.value, 1);
@@ -214,7 +321,26 @@
         EXPECT_EQ(min_edit(range)->text(), "1");
         EXPECT_EQ(max_edit(range)->text(), "9");
         EXPECT_EQ(shown_values(field()), (std::vector<double>{1, 5, 9, 3}));
-    });
+        EXPECT_EQ(limits(u_curve()), limits_t(10, 30));
+        EXPECT_EQ(box.min_edit("u_data")->text(), "10");
+        EXPECT_EQ(box.max_edit("u_data")->text(), "30");
+        EXPECT_EQ(run_values(u_curve()), (runs_t{{10}, {30}}));
+    });
+}
+
+TEST_F(RangeForm, ALaterOpeningStillRestoresTheDataRange) {
+    open_range(form, [](VekGraphRangeForm& range) { type_and(range, "2", "6", range.ok_button); });
+    open_range(form, [](VekGraphRangeForm& range) {
+        // The values to return to are the ranges in force; the defaults are still the data's own.
+        EXPECT_EQ(data_box(range).previous_min("data").value, 2);
+        EXPECT_EQ(data_box(range).previous_max("data").value, 6);
+        EXPECT_EQ(data_box(range).default_min("data").value, 1);
+        EXPECT_EQ(data_box(range).default_max("data").value, 9);
+        click(range.default_button);
+        click(range.ok_button);
+    });
+    EXPECT_EQ(limits(field()), limits_t(1, 9));
+    EXPECT_EQ(shown_values(field()), (std::vector<double>{1, 5, 9, 3}));
 }
 
 TEST_F(RangeForm, MinAboveMaxIsAppliedAsTyped) {
@@ -286,6 +412,35 @@
     EXPECT_EQ(hidden.range_min.value, -5);
 }
 
+TEST_F(RangeForm, RowsFollowTheCurvesShownAtTheOpening) {
+    open_range(form, [](VekGraphRangeForm& range) {
+        type_row(data_box(range), "u_data", "15", "25");
+        click(range.ok_button);
+    });
+    GraphCurve& hidden = *plot->curve("hidden");
+    hidden.setVisible(true);
+    u_curve().setVisible(false);
+    open_range(form, [](VekGraphRangeForm& range) {
+        RangeGroupBox& box = data_box(range);
+        EXPECT_EQ(box.row_count(), 2);
+        EXPECT_FALSE(box.has_row("u_data"));
+        ASSERT_TRUE(box.has_row("hidden"));
+        EXPECT_EQ(box.min_edit("hidden")->text(), "2");
+        EXPECT_EQ(box.max_edit("hidden")->text(), "4");
+        type_row(box, "hidden", "3", "4");
+        click(range.ok_button);
+    });
+    EXPECT_EQ(shown_values(hidden), (std::vector<double>{3, 4}));
+    // The curve hidden meanwhile kept its range, and its row opens on it again.
+    EXPECT_EQ(limits(u_curve()), limits_t(15, 25));
+    u_curve().setVisible(true);
+    open_range(form, [](VekGraphRangeForm& range) {
+        ASSERT_TRUE(data_box(range).has_row("u_data"));
+        EXPECT_EQ(data_box(range).min_edit("u_data")->text(), "15");
+        EXPECT_EQ(data_box(range).max_edit("u_data")->text(), "25");
+    });
+}
+
 TEST_F(RangeForm, EachOpeningRebuildsTheSameFormsBoxes) {
     VekGraphRangeForm* first = nullptr;
     open_range(form, [&first](VekGraphRangeForm& range) { first = &range; });
@@ -297,6 +452,15 @@
         EXPECT_EQ(range.findChildren<RangeGroupBox*>().size(), 2);
         EXPECT_EQ(data_box(range).row_count(), 3);
     });
+    // What is removed from the form is gone from the next opening.
+    plot->remove_curve("v_data");
+    form.remove_plot("empty");
+    open_range(form, [](VekGraphRangeForm& range) {
+        EXPECT_EQ(range.box("empty"), nullptr);
+        EXPECT_EQ(range.findChildren<RangeGroupBox*>().size(), 1);
+        EXPECT_EQ(data_box(range).row_count(), 2);
+        EXPECT_FALSE(data_box(range).has_row("v_data"));
+    });
     EXPECT_EQ(form.findChildren<VekGraphRangeForm*>().size(), 1);
 }
 
@@ -325,4 +489,59 @@
     EXPECT_EQ(get_range_form(nullptr, "range_form"), nullptr);
 }
 
+vek::profilePoint point_at(double x, double value) { return vek::profilePoint(x, 0.0, value, false); }
+
+class RangeBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.update_row("data", "Field", point_at(0, 1), point_at(2, 9));
+        box.update_row("u_data", "U", point_at(0, 10), point_at(2, 30));
+    }
+    // Sets the texts of the "data" row.
+    void set_texts(const QString& min, const QString& max) {
+        box.min_edit("data")->setText(min);
+        box.max_edit("data")->setText(max);
+    }
+    void expect_texts(const QString& key, const QString& min, const QString& max) {
+        EXPECT_EQ(box.min_edit(key)->text(), min);
+        EXPECT_EQ(box.max_edit(key)->text(), max);
+    }
+
+    RangeGroupBox box{"Iref", nullptr};
+};
+
+TEST_F(RangeBox, ShowingValuesKeepsTheEditsNumbersAsPrevious) {
+    set_texts("2", "6");
+    box.show_values("data", point_at(0, 3), point_at(2, 5));
+    EXPECT_EQ(box.previous_min("data").value, 2);
+    EXPECT_EQ(box.previous_max("data").value, 6);
+    expect_texts("data", "3", "5");
+    // A maximum below the minimum is shown as the minimum.
+    box.show_values("data", point_at(0, 7), point_at(2, 4));
+    expect_texts("data", "7", "7");
+    // Neither the defaults nor the other row take part.
+    EXPECT_EQ(box.default_min("data").value, 1);
+    EXPECT_EQ(box.default_max("data").value, 9);
+    expect_texts("u_data", "10", "30");
+}
+
+TEST_F(RangeBox, ReadingPutsTheEditsNumberIntoThePreviousPoint) {
+    box.set_previous("data", point_at(4, 2), point_at(5, 6));
+    set_texts("3", "7");
+    EXPECT_EQ(box.read_min("data").x, 4);
+    EXPECT_EQ(box.read_min("data").value, 3);
+    EXPECT_EQ(box.read_max("data").x, 5);
+    EXPECT_EQ(box.read_max("data").value, 7);
+    // Reading leaves the values Cancel returns to as they were.
+    EXPECT_EQ(box.previous_min("data").value, 2);
+    EXPECT_EQ(box.previous_max("data").value, 6);
+}
+
+TEST_F(RangeBox, UpdatingAnExistingRowShowsItsDefaultsAgain) {
+    set_texts("2", "6");
+    box.update_row("data", "Field", point_at(0, 1), point_at(2, 9));
+    EXPECT_EQ(box.row_count(), 2);
+    expect_texts("data", "1", "9");
+}
+
 }  // namespace
